The gathering tests take their allowed time gaps from the defaults everywhere, so nothing checks that a caller's own gaps decide where a group ends. Cover sweeps and spins that the defaults separate but a wider gap keeps together, check that the sweep gap and the spin gap each act only on their own kind of grouping, and check that a gathered set honours a wider sweep gap.

The Groups helper walks a Series by calling iend_sweep_gather again and again, and it passes Gaps() every time. Gaps() holds the defaults, 1.0 second per sweep and 4.5 seconds per spin. A test that goes through Groups can therefore vary the choice, the seconds and the count, but not the gaps. If iend_sweep_gather used fixed numbers instead of its gaps argument, or read sweep_gap where it should read spin_gap, a comparison made only with the defaults could miss it.

The header states the rule: a group of N sweeps may span at most N times sweep_gap seconds, a group of N spins at most N times spin_gap seconds, and a longer span ends the group early. I give Groups a trailing gaps parameter that defaults to Gaps(). Calls with four arguments, such as Groups(opens, GATHER_SPINS, 0, 5), keep their meaning. A second helper with its own loop would only duplicate the walk, and calling iend_sweep_gather directly for each start index would hide the group boundaries that a GroupList shows at a glance.

For sweeps I take begins of 0, 3, 6 and 9 seconds and a count of 2. With the default gap a group may span 2 seconds, so each sweep stands alone: {0, 0}, {1, 1}, {2, 2}, {3, 3}. With sweep_gap at 15 the limit is 30 seconds, the count alone decides, and the groups are {0, 1} and {2, 3}. Today the helper can only ask for the first of these. For spins I take two sweeps per spin and sun times 12 seconds apart. Two spins may span 9 seconds by default, which leaves one spin per group, while spin_gap at 15 allows 30 seconds and gives {0, 3} and {4, 7}.

Each Series is also grouped with only the other gap widened, and the default groups must come back. That is the check that catches swapped fields. I keep the spacings well away from the limits on purpose. The header speaks of the span without saying whether it runs to the begin or to the end of the last sweep, and a case sitting exactly on a limit would pin down a detail that the contract leaves open. The half second that a sweep lasts makes no difference to any of these expectations.

Finally, gather_sweeps takes the gaps as an argument of its own, so correct boundaries from iend_sweep_gather do not prove that it passes them on. One more case gathers the sweeps 3 seconds apart with the wide sweep gap and a count of 2. It expects two groups whose first bins are 1.5 and 3.5, the means of the values 1, 2 and 3, 4 on identical grids. If the defaults were used there instead, the set would hold four groups and the ASSERT_EQ on the number would stop the test.

@@ -187,11 +187,12 @@
     return gaps;
 }
 
-std::vector<std::pair<int, int>> Groups(Series &s, HALDE_GATHER_CHOICE choice, float secs, int count)
+std::vector<std::pair<int, int>> Groups(Series &s, HALDE_GATHER_CHOICE choice, float secs, int count,
+                                        HALDE_GATHER_GAPS_S gaps = Gaps())
 {
     std::vector<std::pair<int, int>> groups;
     for (int i = 0; i < s.n();) {
-        const int end = iend_sweep_gather(s.data(), s.n(), i, choice, Gaps(), secs, count);
+        const int end = iend_sweep_gather(s.data(), s.n(), i, choice, gaps, secs, count);
         if (end < i)
             return groups;
         groups.emplace_back(i, end);
@@ -229,6 +230,34 @@
     // A last sweep that opens a new spin is left for the next group.
     Series opens({0, 1, 4}, {0, 0, 4});
     EXPECT_EQ((GroupList{{0, 1}, {2, 2}}), Groups(opens, GATHER_SPINS, 0, 5));
+}
+
+// A group may span its count times the gap given: a wider gap keeps together
+// what the default parts, and each gap acts on its own choice only.
+TEST(Gather, WiderGapsKeepSlowSweepsAndSpinsTogether)
+{
+    auto wide_sweep = Gaps(), wide_spin = Gaps();
+    wide_sweep.sweep_gap = 15.0f;
+    wide_spin.spin_gap = 15.0f;
+    // Two sweeps may span 2 s by default, two spins 9 s; 30 s when widened.
+    Series sweeps({0, 3, 6, 9});
+    const GroupList single{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(single, Groups(sweeps, GATHER_SWEEPS, 0, 2));
+    EXPECT_EQ(single, Groups(sweeps, GATHER_SWEEPS, 0, 2, wide_spin));
+    EXPECT_EQ((GroupList{{0, 1}, {2, 3}}), Groups(sweeps, GATHER_SWEEPS, 0, 2, wide_sweep));
+    Series spins({0, 1, 12, 13, 24, 25, 36, 37}, {0, 0, 12, 12, 24, 24, 36, 36});
+    const GroupList one_spin{{0, 1}, {2, 3}, {4, 5}, {6, 7}};
+    EXPECT_EQ(one_spin, Groups(spins, GATHER_SPINS, 0, 2));
+    EXPECT_EQ(one_spin, Groups(spins, GATHER_SPINS, 0, 2, wide_sweep));
+    EXPECT_EQ((GroupList{{0, 3}, {4, 7}}), Groups(spins, GATHER_SPINS, 0, 2, wide_spin));
+
+    HALDE_SWEEP_S **out = nullptr;
+    int n = 0;
+    ASSERT_STATUS(1, gather_sweeps(sweeps.data(), sweeps.n(), sweeps.ptrs[0], GATHER_SWEEPS, wide_sweep, 0, 2, &out, &n));
+    ASSERT_EQ(2, n);
+    EXPECT_FLOAT_EQ(1.5f, out[0]->psd[0]);
+    EXPECT_FLOAT_EQ(3.5f, out[1]->psd[0]);
+    free_sweep_set(sweeps.n(), out);
 }
 
 TEST(Gather, OneSunTimeForTheWholeSetIsOneGroup)
